The text that RenderDisplay produces for the debug windows and the runner output names a register only when the core family has a fixed name for it. Other special function registers appear as bare numbers such as reg0C, although the selected processor's own table may hold a name for them. Readers then have to look the number up in the data sheet.

Where such a register now prints as regXX, show the processor's name in lower case. On 14-bit cores, add the bank 1 name in parentheses, as in porta(trisa). Keep the number when the name would overflow the operand column. Fixed family names stay as they are.

The display writer gets only the family number, and it picks its register names from kFamilyRegisters with that number. Named returns a name for registers below kNamedRegisters, and its comment says that registers 12 and up, and null entries in the family's table, print as regXX. Nothing in the writer knows which processor is selected, so two processors of one family always get the same text.

The information is already at hand. RenderDisplay receives a ProcessorDescriptor, and that descriptor carries sfrNames, a list of names with addresses in which 0x80 selects bank 1. RenderDisplay passes on nothing but the family. The gap is therefore only that the writer never sees the table, and no new data or signature is needed to close it.

I let the DisplayWriter constructor take the descriptor and keep a reference to sfrNames beside the reference to the family names. The writer is a temporary inside one return statement of RenderDisplay, so the reference cannot outlive the descriptor. The other way would be to extend the fixed family tables beyond register 11. That is wrong in principle, because what sits at 0x0C depends on the processor and not on its family.

The family name keeps priority. Its entries already have the form the windows use, and the "!!!" mark for register 7 of family 1 replaces the last three of the 16 operand columns, so it relies on the text standing there. A lookup in sfrNames happens only when Named returns null. In that way a descriptor with an empty sfrNames gives exactly the text it gives today.

A register field does not say which bank is selected when the instruction runs. The existing names deal with this by showing both registers, as the porta(trisa) example in the PortName comment does. I follow the same form: the name at the field's address, then the name at that address with 0x80 set, in parentheses. If only bank 1 has a name, the text is the number followed by that name, for example reg15(wpua), because printing wpua alone would claim too much. If both banks carry the same name, it appears once.

The pair makes sense only on the 14-bit core. The 12-bit families have no bank 1 at 0x80, so for them I look up only the plain address. BitName already works out whether the family is 1, 4 or 5, and I move that test into a small Is14Bit member so that both places share one definition. The condition itself stays the same, so the bit names do not change.

Width needs care. RegisterOperand pads named operands to 16 columns, and Padded probably only widens, as the handling of long lines suggests. A destination adds two characters, ",f" or ",w", so a name may have at most 14. Table names can be up to 15 characters, and a pair can be longer still. When the composed name exceeds 14 characters I return an empty name, and the register prints as a number. Cutting it, or dropping the bank 1 half, would give a text that looks complete but misleads.

Take the word 0x078C, which is addwf on register 0x0C with a file destination, and a family 4 descriptor whose table has PIR1 at 0x0C and PIE1 at 0x8C. Today Named(0x0C) is null, so RegisterOperand returns "reg0C,f" padded to 10 columns. With the change, the composed name is "pir1(pie1)", which has 10 characters, and the operand becomes "pir1(pie1),f" padded to 16 columns. With an empty table, the same word still gives "reg0C,f".

A second case shows the limit. If the table has SSPCON at 0x14 and SSPSTAT at 0x94, the pair "sspcon(sspstat)" has 15 characters, one more than the 14 allowed. Register 0x14 therefore stays "reg14", both today and afterwards. I prefer this to widening the column, because the windows were probably laid out around the present widths.

The header promises lower-case text, while a processor table probably spells its names in capitals. I convert each name with std::tolower, which needs the cctype header, and pass the character as unsigned char so that the call is well defined. The search is a linear std::find_if over at most 129 entries, done up to twice for each register that lacks a family name. That is cheap enough for text drawn line by line, so I add no index.

BaseName and RegisterOperand both have to use the same combined lookup, otherwise one register could carry two different names depending on the instruction. Bit instructions probably take their register text from BaseName, so they gain the names as well, and such a line can then become longer than before. The bit itself still shows as a digit for these registers, because BitName names bits only for kStatus and, on the 14-bit core, kIntcon. The program memory view, the source views and the runner output all call RenderDisplay, so they pick up the names without any change of their own.

Tests should pin down the 0x078C example with the two table entries and again with an empty table. They should also cover a register named only in bank 1, the 15-character pair that falls back to its number, and a 12-bit family whose null entry at 7 takes the plain name but ignores an entry at 0x87. One more case should give a table entry for a register that the family already names, and check that the family name wins. Existing expectations that build a descriptor from a family alone should hold, provided that sfrNames is empty there, which still has to be checked.

@@ -5,11 +5,13 @@
  * field at once. RenderSource writes an assembler line and records in SourceRenderState which
  * registers and label addresses it used. ApplyLabels must run after every line is rendered,
  * because a jump can point forward. RenderDisplay picks the core from the processor family and
- * writes a fixed-width line with that family's register and bit names.
+ * writes a fixed-width line with that family's register and bit names; a register that the family
+ * leaves unnamed takes its name from the processor's own table, if it has one there.
  */
 #include "core/device/DeviceDisAsm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace zepa {
@@ -300,7 +302,13 @@
 constexpr uint8_t kIntcon = 11;
 constexpr uint8_t kUnimplemented = 7;  // family 1 has nothing at 07
 
-using RegisterNames = std::array<const char*, kNamedRegisters>;  // nullptr: the "reg" form
+// Set in a register address, selects bank 1 in the processor's name table.
+constexpr unsigned kBank1 = 0x80;
+// The longest name taken from the processor's table: ",f" or ",w" must still fit behind it.
+constexpr std::size_t kMaxDeviceName = kNamedOperandWidth - 2;
+
+// nullptr: the processor's own name, or the "reg" form when it has none
+using RegisterNames = std::array<const char*, kNamedRegisters>;
 
 // clang-format off
 constexpr RegisterNames kFamilyRegisters[5] = {
@@ -321,8 +329,12 @@
 
 class DisplayWriter {
 public:
-    // family is 1 to 5 here; RenderDisplay returns before it builds a writer for any other value.
-    explicit DisplayWriter(uint8_t family) : family_(family), names_(kFamilyRegisters[family - 1]) {}
+    // coreFamily is 1 to 5 here; RenderDisplay returns before it builds a writer for any other
+    // value. The writer refers to the descriptor's name table and must not outlive it.
+    explicit DisplayWriter(const ProcessorDescriptor& d)
+        : family_(d.coreFamily), names_(kFamilyRegisters[d.coreFamily - 1]), sfrNames_(d.sfrNames)
+    {
+    }
 
     std::string Render(const Instruction& in) const
     {
@@ -356,14 +368,50 @@
     }
 
 private:
-    // Registers 12 and up, and entries left null in the family's table, have no name and print as
-    // regXX.
+    bool Is14Bit() const { return family_ == 1 || family_ == 4 || family_ == 5; }
+
+    // The family's fixed name; null for registers 12 and up and for entries left null in its table.
     const char* Named(uint8_t reg) const { return reg < kNamedRegisters ? names_[reg] : nullptr; }
 
+    // The processor's name for one address, in lower case; empty when its table has none.
+    std::string SfrName(unsigned address) const
+    {
+        const auto it = std::find_if(sfrNames_.begin(), sfrNames_.end(),
+                                     [address](const RegisterName& r) { return r.address == address; });
+        if (it == sfrNames_.end())
+            return {};
+        std::string name = it->name;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        return name;
+    }
+
+    // The word does not tell the bank, so on the 14-bit core both names show, as in the family
+    // tables: "pir1(pie1)", or "reg15(wpua)" when only bank 1 has one. Empty when neither bank has a
+    // name or the result is too long for the operand column.
+    std::string DeviceName(uint8_t reg) const
+    {
+        const std::string bank0 = SfrName(reg);
+        const std::string bank1 = Is14Bit() ? SfrName(reg | kBank1) : std::string();
+        if (bank0.empty() && bank1.empty())
+            return {};
+        std::string name = bank0.empty() ? "reg" + Hex(reg, 2) : bank0;
+        if (!bank1.empty() && bank1 != bank0)
+            name += "(" + bank1 + ")";
+        return name.size() <= kMaxDeviceName ? name : std::string();
+    }
+
+    // The family's name goes before the processor's; empty when the register prints as regXX.
+    std::string FullName(uint8_t reg) const
+    {
+        const char* name = Named(reg);
+        return name ? std::string(name) : DeviceName(reg);
+    }
+
     std::string BaseName(uint8_t reg) const
     {
-        const char* name = Named(reg);
-        return name ? std::string(name) : "reg" + Hex(reg, 2);
+        const std::string name = FullName(reg);
+        return name.empty() ? "reg" + Hex(reg, 2) : name;
     }
 
     // "porta" of "porta(trisa)": tris writes the direction register behind the port.
@@ -378,9 +426,10 @@
         // Named operands take 16 columns and unnamed ones 10: register 0x20 with a file
         // destination gives "reg20,f" padded to 10 columns.
         const std::string dest = in.operands == O::RegisterDest ? (in.toFile ? ",f" : ",w") : "";
-        if (!Named(in.reg))
+        const std::string name = FullName(in.reg);
+        if (name.empty())
             return Padded("reg" + Hex(in.reg, 2) + dest, kRegOperandWidth);
-        std::string text = Padded(BaseName(in.reg) + dest, kNamedOperandWidth);
+        std::string text = Padded(name + dest, kNamedOperandWidth);
         // The marks replace the last three of the 16 columns, which for "unimpl07,f" is padding.
         if (family_ == 1 && in.reg == kUnimplemented)
             text.replace(kNamedOperandWidth - 3, 3, "!!!");  // flags access to a register that is not there
@@ -392,7 +441,7 @@
         // Families 1, 4 and 5 are the 14-bit ones, as in RenderDisplay. Status bits get each
         // core's own names, intcon bits are named only on the 14-bit core, and bits of any other
         // register show as a digit.
-        const bool core14 = family_ == 1 || family_ == 4 || family_ == 5;
+        const bool core14 = Is14Bit();
         if (reg == kStatus)
             return core14 ? kStatusBits14[bit] : kStatusBits12[bit];
         if (reg == kIntcon && core14)
@@ -402,6 +451,7 @@
 
     uint8_t family_;
     const RegisterNames& names_;
+    const std::vector<RegisterName>& sfrNames_;
 };
 
 }  // namespace
@@ -416,7 +466,7 @@
     if (family > 5)
         return kUnknownFamilyText;
     const CoreWidth core = (family == 2 || family == 3) ? CoreWidth::Bits12 : CoreWidth::Bits14;
-    return DisplayWriter(family).Render(DecodeInstruction(word, core));
+    return DisplayWriter(d).Render(DecodeInstruction(word, core));
 }
 
 }  // namespace zepa
